After a lost ball the player sits through the whole pause, and after an escape through the whole cash-in, which spends a tick on every block slot, even an empty one. SPACE does nothing in either state, although it is the key that moves the game on elsewhere. Pressing SPACE should cut both waits short, so that the very next tick ends them. The score must come out as if the player had waited, and a shortened cash-in should make one cash-in sound at the press, not a burst. Without the press, both waits run as they do now.

The game has two states in which the player can only watch. In `BALL_LOST`, `lost_delay` goes down by one per tick, and `tick_ball_lost` returns early while it is above 0. In `ESCAPED`, `tick_escaped` takes `cash_in_index` down by one per tick and returns early while it is above 0. The first wait is `LOST_TICKS`, which is 100 ticks, and the second covers `NUM_BLOCKS`, which is 180 slots. At 60 ticks per second that is well over a second for the pause and three seconds for the cash-in.

The cash-in is the more tedious of the two, because empty slots take their tick as well. A player who has cleared most of the board and then escapes watches long stretches in which nothing is scored and nothing is heard. The pacing is deliberate, so I keep it as the default and only give the player a way past it.

SPACE is the natural key. Its present branch in `key_down` handles `MENU`, `READY` and `GAME_OVER`, and in each of them it moves the game forward. In `BALL_LOST` and `ESCAPED` the press falls through all three tests and has no effect. Escape is refused in the same two states on purpose, and I leave that rule alone, since shortening a wait is a different matter from quitting in the middle of one.

The main decision is how much the key itself should do. It could finish the state on the spot, take the life or raise the level, and land in `READY`. I decide against that. A second SPACE arriving before the next tick would then start play on a board that the player has not seen yet. The present `READY` branch already guards against a similar case, where a second press in the same tick would play on the old board.

So the press leaves exactly one tick of waiting. The tick functions remain the only place where these states end, and whatever they do at the end happens through the same path with or without the press. Both functions also set `song_on` to 0 at their start. If SPACE comes right after the ball is lost, before any `BALL_LOST` tick has run, the remaining tick still stops the song.

For the pause this is simple: if `lost_delay` is above 1, it becomes 1. The comparison means that the press can only lower the value, and a wait that is already at or below 1 is left as it is. Take `lost_delay` at 73. Today SPACE leaves it at 73, and 73 more ticks are needed before the early return is passed. With the change the press sets it to 1, the next tick brings it to 0, and the code after the return runs at once. The state is still `BALL_LOST` right after the press.

For the cash-in I cannot just lower `cash_in_index`, because the skipped slots would never be scored. Each alive block between the current index and the end has to give its `kind` to the score and be marked as no longer alive. That is what the tick already does for one slot, so I move the step into a helper, `cash_in_slot`, which both the tick and the key use. This keeps the rule that the score takes the kind, not the points, and is never boosted, in one place.

The helper reports whether a block stood in the slot and leaves the sound to its caller. The tick wants one `SOUND_CASH_IN` per block, as now. The key works through many slots in one event, and one cue per block would fill the outbox with up to `MAX_CUES`, 64, identical sounds to be started together. One cue for the whole run says the same thing, and if every skipped slot is empty there should be none.

As an example, take a score of 500, `cash_in_index` at 180, and three alive blocks: kind 7 in slot 100, kind 3 in slot 40 and kind 2 in slot 0. Today SPACE changes nothing, and the score reaches 512 only after 180 ticks. With the change the press cashes in slots 179 down to 1. The score becomes 510, the index becomes 1, one cue is left and the state is still `ESCAPED`. The next tick takes slot 0, the score becomes 512 with a second cue, and the early return no longer applies.

The final score is the same either way, since it is a sum of integers and the order of the slots is kept. Repeated presses are harmless too: once the index is 1 the loop does not run, so a second SPACE before the tick adds neither score nor sound. The loop also never reaches index 0, so the tick that follows always has a valid slot to take and cannot read below the start of `blocks`.

With five states now reacting to SPACE, the if-chain in `key_down` gets long, so I give the key its own function with a switch over `g.state`, in the manner of `tick`. `PLAYING` is listed there with no action, which keeps its present behaviour explicit. The `READY` guard on `start_requested` moves over unchanged, along with its reason. Pressing SPACE in `MENU` still sets `start_requested` and goes to `READY`.

No new field is needed in `Game`. That matters because `hash_game` covers every byte of the record and the record's size is asserted. Hashes stay the same for any run that never presses SPACE during these two states. A recorded key script that does press it there will take a different course from that point, which is the requested behaviour. I still have to check whether any stored script does so.

One thing outside this code deserves a look: the cash-in cue can now come from a key event as well as from a tick. `handle_event` empties the outbox before each event, so the view has to pick up the cues after a key press too, or the sound is lost. The outbox is described as holding the cues of the last event of any kind, so this is probably already the case.

Tests should pin down both waits. For the pause: SPACE keeps the state and the lives, and the next tick ends the pause. For the cash-in: the press followed by one tick gives the same score, level and state as waiting out all the ticks. A run with several alive blocks leaves exactly one cue at the press, a run over empty slots leaves none, and a second press before the tick changes nothing. A press with `lost_delay` or `cash_in_index` already at 1 should leave the value at 1.

@@ -13,6 +13,11 @@
 namespace glimmora {
 
 namespace {
+
+// SPACE cuts BALL_LOST and ESCAPED down to this many ticks, never to none:
+// the tick functions stay the one place where these states end.
+constexpr int32_t HURRIED_TICKS = 1;
+static_assert(HURRIED_TICKS < LOST_TICKS && HURRIED_TICKS < NUM_BLOCKS, "a hurried wait is a shorter one");
 
 void serve_board(Game& g)
 {
@@ -60,6 +65,7 @@
 void tick_ball_lost(Game& g)
 {
     g.sound.song_on = 0;
+    // LOST_TICKS of these, unless SPACE has made this one the last (hurry_ball_lost).
     g.lost_delay = g.lost_delay - 1;
     if (g.lost_delay > 0) {
         return;
@@ -76,15 +82,26 @@
     }
 }
 
-void tick_escaped(Game& g)
-{
-    g.sound.song_on = 0;
-    // One slot per tick, from the last cell back to the first; empty slots take their tick too.
+// Cashes in the next slot, going from the last cell back to the first.
+// True when a block stood in it; the cue is the caller's to add.
+bool cash_in_slot(Game& g)
+{
     g.cash_in_index = g.cash_in_index - 1;
     Block& b = g.blocks[g.cash_in_index];
-    if (b.alive) {
-        b.alive = 0;
-        g.player.score += b.kind;  // the kind, not the points, and never boosted
+    if (!b.alive) {
+        return false;
+    }
+    b.alive = 0;
+    g.player.score += b.kind;  // the kind, not the points, and never boosted
+    return true;
+}
+
+void tick_escaped(Game& g)
+{
+    g.sound.song_on = 0;
+    // One slot per tick; empty slots take their tick too. SPACE may have
+    // cashed in all but the last of them already (hurry_cash_in).
+    if (cash_in_slot(g)) {
         add_cue(g.sound, SOUND_CASH_IN);
     }
     if (g.cash_in_index > 0) {
@@ -101,6 +118,54 @@
     setup_level(g.blocks, NUM_BLOCKS, g.player.level);
     serve_board(g);
     g.state = READY;
+}
+
+// SPACE in the lost-ball pause: the next tick is its last.
+void hurry_ball_lost(Game& g)
+{
+    if (g.lost_delay > HURRIED_TICKS) {
+        g.lost_delay = HURRIED_TICKS;
+    }
+}
+
+// SPACE in the cash-in: every slot but those of the ticks left is cashed in
+// now, for the same score as one by one. One cue stands for all the blocks,
+// as theirs would all sound at once.
+void hurry_cash_in(Game& g)
+{
+    bool cashed_any = false;
+    while (g.cash_in_index > HURRIED_TICKS) {
+        if (cash_in_slot(g)) {
+            cashed_any = true;
+        }
+    }
+    if (cashed_any) {
+        add_cue(g.sound, SOUND_CASH_IN);
+    }
+}
+
+// SPACE moves the game on from whatever it waits for.
+void press_space(Game& g)
+{
+    switch (g.state) {
+    case MENU:
+        g.player.start_requested = 1;
+        g.state = READY;
+        break;
+    case READY:
+        // Not before the READY tick has set up the new game asked for:
+        // a second SPACE in the same tick would play on the old board.
+        if (!g.player.start_requested) {
+            g.state = PLAYING;
+        }
+        break;
+    case PLAYING: break;
+    // These two keep their state until the next tick, so that a second SPACE
+    // in the same tick cannot start play on a board not yet seen.
+    case BALL_LOST: hurry_ball_lost(g); break;
+    case ESCAPED: hurry_cash_in(g); break;
+    case GAME_OVER: g.state = MENU; break;
+    }
 }
 
 // The held flag a key sets and clears, or -1.
@@ -176,23 +241,13 @@
     }
     switch (keycode) {
     case KEY_ESCAPE:
-        // Quits at once, but never during the lost-ball pause or the cash-in.
+        // Quits at once, but never during the lost-ball pause or the cash-in;
+        // SPACE cuts those two short.
         if (g.state != BALL_LOST && g.state != ESCAPED) {
             g.done = 1;
         }
         break;
-    case KEY_SPACE:
-        if (g.state == MENU) {
-            g.player.start_requested = 1;
-            g.state = READY;
-        } else if (g.state == READY && !g.player.start_requested) {
-            // Not before the READY tick has set up the new game asked for:
-            // a second SPACE in the same tick would play on the old board.
-            g.state = PLAYING;
-        } else if (g.state == GAME_OVER) {
-            g.state = MENU;
-        }
-        break;
+    case KEY_SPACE: press_space(g); break;
     default:
         if (g.state == PLAYING) {
             use_skill(g, keycode);
